The Wi-Fi list's own one-line wheel step happens only when a wheel message carries exactly one notch. A fast turn that arrives as several notches in one message gets no such step, and neither does a high-resolution wheel or touchpad that reports fractions of a notch. The list should move its own one line per full notch turned, however the turn is split into messages. A partly turned notch should be forgotten when the wheel direction reverses or the list is scrolled by its scroll bar. Single-notch messages should keep working as they do now.

OnMouseWheel compares zDelta with WHEEL_DELTA and -WHEEL_DELTA for equality, and sends itself WM_VSCROLL with SB_LINEUP or SB_LINEDOWN only on a match. Every delta then goes to CListBox::OnMouseWheel as well. The cause of the problem is the equality test: it treats the delta as one of two fixed codes, whereas it is really a signed distance in which one notch is 120.

Two kinds of input fall through. With a zDelta of 240, neither comparison holds, so the override sends no step at all, although the user turned two notches. With three messages of 40 each, the user has turned one full notch, but each message fails both comparisons and again no step is sent. The faster or the finer the wheel reports, the less this handler does, which is the reverse of what a user expects from a list of networks.

Dividing zDelta by the notch size would be the smallest repair. It handles 240, but 40 / 120 is 0 every time, so a fine-grained wheel would still get nothing from this handler. Rounding each small delta up to a whole line would make such a wheel run far too fast. The handler therefore has to carry the unused part of a notch from one message to the next, and divide the sum.

That remainder needs a place to live. A member of CQvListBox would be the obvious choice, but it means changing the class declaration for a detail that only this handler needs. I keep one small record in an unnamed namespace instead, holding the window handle and the leftover delta. One record is enough: if another list is turned, its handle does not match, so it starts from its own delta and then takes the record over. The list being left loses less than one notch. This relies on the lists living on one UI thread, which is probably the case for a wizard page.

With the new arithmetic, 240 with nothing pending gives 240 / 120 = 2, so two SB_LINEUP messages go out and the remainder is 0. Three messages of 40 build up to 40, 80 and 120: the first two send nothing, and the third sends one SB_LINEUP and leaves 0. A single message of 180 sends one step and keeps 60, so a following 60 completes the second step. Negative deltas mirror this with SB_LINEDOWN, because C++ division truncates toward zero and the remainder keeps the sign of the sum.

A pending remainder must not work against the user. If 80 is pending and the wheel then reports -40, adding them would give 40, and the downward turn would first have to pay off the old upward one. So a delta of the opposite sign discards the remainder and starts at -40. A delta of 0 is neither direction and leaves the remainder as it is. Scrolling by the bar is also a fresh start, so OnVScroll, which today only forwards to the base class, drops the remainder for its window as well.

That last rule has a catch, because the wheel steps are themselves WM_VSCROLL messages and pass through OnVScroll. If the new remainder were stored before they are sent, a message of 180 would lose its 60 on its own first step. The base wheel handler may also scroll by means of the same message. I therefore compute the sum first, send the steps, call the base handler, and store the remainder last, just before returning the base handler's result.

For an exact notch with nothing pending the sequence is unchanged: 120 sends one SB_LINEUP, -120 sends one SB_LINEDOWN, and then the base handler gets the original zDelta. I keep forwarding every delta untouched, because the control's default procedure may do its own scrolling, and removing that would alter the distance moved per notch. How far the base class moves the list for a partial or multiple delta still has to be checked, since the visible movement is the sum of both.

Tests should count the WM_VSCROLL steps rather than only compare the top index, so that the base class's share does not blur the result. The useful cases are 120 and -120 for one step each, 240 for two, three times 40 for one on the third message, and 180 followed by 60 for one and then one more. Two more cases pin the resets: 80, then -40, then -80 must give exactly one downward step, and 80, then a scroll bar message, then 40 must give no wheel step. The remainder outlives a window, so a test that ends on a partial turn could affect a later list that reuses the handle, though by less than one notch.

@@ -2,13 +2,42 @@
  * Fills and draws the list of Wi-Fi networks. AddItem parses one scan entry with the shared reply
  * parser and stores the name as the item text and the secured flag as item data. Rows have a fixed
  * height and are painted with their own selection colours. Mouse moves send the parent the index
- * of the row under the cursor.
+ * of the row under the cursor. The wheel sends one line step per full notch turned, whether the
+ * notches arrive several at a time or in fractions.
  */
 #include "windows/wizard/qv_list_box.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "common/kesl_wire.h"
+
+namespace {
+
+constexpr int kWheelNotch = WHEEL_DELTA;
+
+// The part of a notch turned but not yet scrolled, and the list it was turned over. One record
+// serves every list: a turn over another list replaces it.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    int nDelta = 0;
+};
+WheelRest g_wheelRest;
+
+// The distance to scroll for a turn of nDelta: the list's pending part is added, unless the wheel
+// now turns the other way.
+int AddWheelRest(HWND hWnd, int nDelta) {
+    if (g_wheelRest.hWnd != hWnd) return nDelta;
+    int nRest = g_wheelRest.nDelta;
+    bool bReversed = (nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0);
+    return bReversed ? nDelta : nRest + nDelta;
+}
+
+void DropWheelRest(HWND hWnd) {
+    if (g_wheelRest.hWnd == hWnd) g_wheelRest = WheelRest{};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQvListBox, CListBox)
     ON_WM_MOUSEMOVE()
@@ -71,13 +100,22 @@
 }
 
 BOOL CQvListBox::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    // Only an exact single notch sends a one-line step; every delta is also passed to the base
+    // Each full notch sends a one-line step; every delta is also passed, unchanged, to the base
     // handler.
-    if (zDelta == WHEEL_DELTA) SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    else if (zDelta == -WHEEL_DELTA) SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    return CListBox::OnMouseWheel(nFlags, zDelta, pt);
+    int nTurned = AddWheelRest(m_hWnd, zDelta);
+    int nLines = nTurned / kWheelNotch;
+    for (int i = 0; i < std::abs(nLines); ++i) {
+        if (nLines > 0) SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        else SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    BOOL bResult = CListBox::OnMouseWheel(nFlags, zDelta, pt);
+    // Stored last: the steps above pass through OnVScroll, which drops the pending part.
+    g_wheelRest = WheelRest{m_hWnd, nTurned % kWheelNotch};
+    return bResult;
 }
 
 void CQvListBox::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar *pScrollBar) {
+    // Scrolling by the bar is a fresh start for the wheel.
+    DropWheelRest(m_hWnd);
     CListBox::OnVScroll(nSBCode, nPos, pScrollBar);
 }
